The language page tests of the options dialog can pass while the page is wrong. A gap between two entries goes unnoticed. The checks that unused flag places are hidden run with no flag on screen, so they prove nothing. We want page tests that compare names and flags by place, together with the page label and the two page buttons. They should also cover page counts around full pages as files come and go, flags when the page is turned, and the question asked for each entry on both pages of a two-page list.

The language page is a fixed set of places, each with a label and a flag, and the tests read it mainly through `Shown_Languages`. That function walks the places and collects the captions of the visible labels. Skipping a hidden place is right at the end of a short page, but the function skips a hidden place anywhere, and so the position of an entry is lost.

An example shows the loss. Suppose the second page of eight languages wrongly shows L7 at place 0, hides place 1 and shows L8 at place 2. Today the function returns L7 and L8, which equals the list expected for a correct page. With the change it returns L7, "(hidden)" and L8, and the comparison fails. On a correct page both versions return L7 and L8, so the existing expectations keep their form.

The second weakness is in the flag checks. The test with thirteen languages expects `Img_Lang[1]` to be hidden on page 3, and its comment says that page 3 would otherwise still show flags from page 2. The test writes language files but no picture. The flag test itself states that without a default flag, a language without a readable flag shows no picture. Page 2 therefore has no flags to leave behind, and the check holds even if nothing ever clears a place.

The test for the empty folder has the same flaw. It loops over `Img_Lang` and expects every flag to be hidden after the second showing, but the first showing had none either. Writing `DefaultFlag.bmp` first cures both tests: each entry then shows a blue flag, and a place that is not cleared keeps a visible one.

I want one helper in the fixture for the whole page, because the present tests repeat the same few checks and each repetition leaves something out. `Expect_Page` takes the page, the page count, the names and the flag colours. It compares `Show_Page`, the labels, the flags, the caption of `L_Page_Lang` and the visibility of both buttons. The buttons follow from the numbers: Prev is visible when the page is greater than 1, and Next when the page is less than the page count. These are the values that the present tests already expect on pages 1, 2 and 3 of 3.

For the flags I add `Shown_Flags`, which returns one colour for every place. A hidden flag needs a value that no picture can produce. Zero will not do, because `Flag_Pixel` returns zero for a flag without a picture and also for a black one. `Flag_Pixel` masks its result with 0xFFFFFF, so 0xFFFFFFFF is free, and I use it as `No_Flag`. `Expect_Page` fills the expected list up to the length of the page with that value, so a caller names the flags of the entries and the remaining places are still checked.

I consider making `Shown_Languages` return all six places as well, with an empty string for a hidden one. That would change every list of fewer than six names that the other tests compare with. It would also make a visible label with an empty caption look the same as a hidden label. Marking just the hidden places before a visible label keeps the short lists and loses no distinction that exists today.

Page counts deserve a test of their own, because mistakes in them sit at the edges. With six places to a page, 6 files make 1 page and 7 make 2, while 12 make 2 and 13 make 3. A count computed as files divided by six plus one would give 2 pages for 6 files, and `Expect_Page(1, 1, ...)` rejects that through both the label and the Next button. The test walks forward through all pages, tries one step too many, walks back and tries one step too many there as well.

The same test then takes files away, from 13 down to 12, 7 and 1. This matters because the dialog is shown again rather than made anew, and `FormShow` reads the folder each time. Going from 7 files to 1 leaves five places on the first page that were filled a moment before. Each row ends on page 1, so the test does not depend on what a showing does when the dialog was left on a later page, which none of these checks settles.

A shared default flag cannot show that the right flag arrives when the page is turned, since all flags look alike. I therefore add a case with eight languages, six of them with flags of different colours and no default flag. L2 and L7 have none. On the first page the flags are red, none, green, blue, yellow and cyan, and on the second page they are none and magenta. Place 0 must lose its picture on the way forward and place 1 must gain one, and the way back reverses both. That the dialog loads the pictures of a page when it is turned is probably so, since the place holds just one picture, and this case relies on it.

The test for stray files can be made sharper with little effort. It lists two languages beside three things that must be ignored, so even a page count that included the strays would stay at one. With six real languages the page is exactly full, and any stray file that is counted gives a label of "Page 1 / 2" and a visible Next button. The default flag lies in the same folder, so the test also shows that a picture file is not counted.

For the choice of a language, the present test clicks one flag on page 2. A new case clicks the label and the flag of each of eight entries and answers no each time. The first entry on page 2 has index 6 and place 0, so its question must end in " to L7?"; a handler that ignores the page would name L1. Answering no keeps the state the same for the next click, and the case ends by checking that no language change happened and that page 2 is still complete. I compare just the end of the question, because the language it starts from is not the subject here.

The existing test for a later page also has a comment saying that `Set_Lang` leaves the label at "1 / 1" until the next page change. Nothing checks the second half of that sentence. A step back after the choice must give "Page 1 / 2" with L1 to L6, so I add that step. This test has no flags, so the expected flag list is empty and all the places must be without a picture.

Finally, no existing check may get weaker where the helper takes over. The flag test compared single places before; the new comparison covers those and also the places without an entry, and Italiano's own green flag is now checked after the default flag appears too. The check for `Transparent` and the count of 13 in `Lang_File_List` stay as separate checks, because they are not part of what every page shows. The helper puts the page and the page count into the failure trace, since a failure inside it otherwise points at a line that all the tests share.

@@ -21,17 +21,27 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Collects the captions of the visible labels in the order of their places, so a page compares
-// with a plain list. A place that is hidden but still holds an old caption is left out.
+// with a plain list. Hidden places after the last visible label are left out, whatever old caption
+// they hold. A hidden place before a visible label is listed as "(hidden)", so a gap in the page
+// makes the lists differ.
 QStringList Shown_Languages(const TFSoftOptions &dialog)
 {
     QStringList names;
-    for (int k = 0; k < TFSoftOptions::Lang_Entries; ++k)
-        if (dialog.L_Lang[k]->Visible())
-            names << dialog.L_Lang[k]->Caption();
+    int hidden = 0;
+    for (int k = 0; k < TFSoftOptions::Lang_Entries; ++k) {
+        if (!dialog.L_Lang[k]->Visible()) {
+            ++hidden;
+            continue;
+        }
+        for (; hidden > 0; --hidden)
+            names << QStringLiteral("(hidden)");
+        names << dialog.L_Lang[k]->Caption();
+    }
     return names;
 }
 
@@ -45,6 +55,18 @@
     if (const auto *bitmap = dynamic_cast<const TBitmap *>(graphic))
         return bitmap->Image().pixel(10, 10) & 0xFFFFFF;
     return graphic ? graphic->ToImage().pixel(10, 10) & 0xFFFFFF : 0u;
+}
+
+// Stands for a hidden flag. Flag_Pixel drops the alpha byte, so no picture gives this value.
+constexpr QRgb No_Flag = 0xFFFFFFFF;
+
+// The colours of the flags, one for every place of the page, with No_Flag where none is visible.
+std::vector<QRgb> Shown_Flags(const TFSoftOptions &dialog)
+{
+    std::vector<QRgb> colours;
+    for (int k = 0; k < TFSoftOptions::Lang_Entries; ++k)
+        colours.push_back(dialog.Img_Lang[k]->Visible() ? Flag_Pixel(dialog.Img_Lang[k]) : No_Flag);
+    return colours;
 }
 
 } // namespace
@@ -88,6 +110,21 @@
     void Next() { Dialog->Btn_Next->OnClick(Dialog->Btn_Next); }
     void Prev() { Dialog->Btn_Prev->OnClick(Dialog->Btn_Prev); }
 
+    // Checks all that a language page shows: names and flags by place, the page label and the two
+    // buttons. The flags are given for the entries, No_Flag for one without a picture; the places
+    // after them must not show any.
+    void Expect_Page(int page, int pages, const QStringList &names, std::vector<QRgb> flags) const
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page << " of " << pages);
+        flags.resize(TFSoftOptions::Lang_Entries, No_Flag);
+        EXPECT_EQ(Dialog->Show_Page, page);
+        EXPECT_EQ(Shown_Languages(*Dialog), names);
+        EXPECT_EQ(Shown_Flags(*Dialog), flags);
+        EXPECT_EQ(Dialog->L_Page_Lang->Caption(), QStringLiteral("Page %1 / %2").arg(page).arg(pages));
+        EXPECT_EQ(Dialog->Btn_Prev->Visible(), page > 1);
+        EXPECT_EQ(Dialog->Btn_Next->Visible(), page < pages);
+    }
+
     std::unique_ptr<TFSoftOptions> Dialog;
     int Language_Changes = 0;
     std::vector<bool> Timer_Switches;
@@ -104,41 +141,33 @@
         all << QStringLiteral("Lang%1").arg(i, 2, 10, QLatin1Char('0'));
         Write_Language(all.last() + QStringLiteral(".lng"));
     }
-    Create_And_Show();
-    TFSoftOptions &d = *Dialog;
-
-    EXPECT_EQ(d.Lang_File_List->Count(), 13);
-    EXPECT_EQ(Shown_Languages(d), all.mid(0, 6));
-    EXPECT_EQ(d.L_Page_Lang->Caption(), QStringLiteral("Page 1 / 3"));
-    EXPECT_FALSE(d.Btn_Prev->Visible());
-    EXPECT_TRUE(d.Btn_Next->Visible());
+    // With a default flag every entry shows a picture, so one left over from the page before is
+    // seen.
+    Write_Flag(QStringLiteral("DefaultFlag.bmp"), Qt::blue);
+    const std::vector<QRgb> six_flags(6, 0x0000FF);
+    Create_And_Show();
+
+    EXPECT_EQ(Dialog->Lang_File_List->Count(), 13);
+    Expect_Page(1, 3, all.mid(0, 6), six_flags);
 
     // With six places to a page, page 2 starts at index 6, and page 3 starts at index 12 with only
     // Lang13 left: 6 + 6 + 1 = 13.
     Next();
-    EXPECT_EQ(Shown_Languages(d), all.mid(6, 6));
-    EXPECT_EQ(d.L_Page_Lang->Caption(), QStringLiteral("Page 2 / 3"));
-    EXPECT_TRUE(d.Btn_Prev->Visible());
-    EXPECT_TRUE(d.Btn_Next->Visible());
-
-    Next();
-    EXPECT_EQ(Shown_Languages(d), QStringList{QStringLiteral("Lang13")});
+    Expect_Page(2, 3, all.mid(6, 6), six_flags);
+
     // The places after the last entry must be hidden, or page 3 would still show flags from page
     // 2.
-    EXPECT_FALSE(d.Img_Lang[1]->Visible());
-    EXPECT_EQ(d.L_Page_Lang->Caption(), QStringLiteral("Page 3 / 3"));
-    EXPECT_TRUE(d.Btn_Prev->Visible());
-    EXPECT_FALSE(d.Btn_Next->Visible());
+    Next();
+    Expect_Page(3, 3, QStringList{QStringLiteral("Lang13")}, {0x0000FF});
 
     Next();   // past the last page: stays
     // A step past the end changes nothing, so three steps back from page 3 reach page 1 and are
     // stopped there as well.
-    EXPECT_EQ(d.Show_Page, 3);
+    Expect_Page(3, 3, QStringList{QStringLiteral("Lang13")}, {0x0000FF});
     Prev();
     Prev();
     Prev();   // before the first page: stays
-    EXPECT_EQ(d.Show_Page, 1);
-    EXPECT_EQ(Shown_Languages(d), all.mid(0, 6));
+    Expect_Page(1, 3, all.mid(0, 6), six_flags);
 }
 
 TEST_F(SoftOptionsTest, OnePageOrNoLanguageAtAll)
@@ -147,11 +176,10 @@
     // button.
     for (const char *name : {"b", "A", "c", "D", "e", "F"})
         Write_Language(QString::fromLatin1(name) + QStringLiteral(".lng"));
-    Create_And_Show();
-    EXPECT_EQ(Shown_Languages(*Dialog), (QStringList{"A", "b", "c", "D", "e", "F"}));   // without regard to case
-    EXPECT_EQ(Dialog->L_Page_Lang->Caption(), QStringLiteral("Page 1 / 1"));
-    EXPECT_FALSE(Dialog->Btn_Prev->Visible());
-    EXPECT_FALSE(Dialog->Btn_Next->Visible());
+    Write_Flag(QStringLiteral("DefaultFlag.bmp"), Qt::blue);
+    Create_And_Show();
+    // Sorted without regard to case.
+    Expect_Page(1, 1, QStringList{"A", "b", "c", "D", "e", "F"}, std::vector<QRgb>(6, 0x0000FF));
 
     // Empty folder: nothing to choose, one empty page and no Next.
     for (const char *name : {"b", "A", "c", "D", "e", "F"})
@@ -159,16 +187,54 @@
     // Showing the dialog again reads the folder anew, so the six names from the first showing must
     // be gone.
     Dialog->FormShow(Dialog.get());
-    EXPECT_TRUE(Shown_Languages(*Dialog).isEmpty());
-    for (TImage *flag : Dialog->Img_Lang)
-        EXPECT_FALSE(flag->Visible());
-    // With no files the page count is still 1 and not 0, and Next must not lead to a page 2.
-    EXPECT_EQ(Dialog->L_Page_Lang->Caption(), QStringLiteral("Page 1 / 1"));
-    EXPECT_FALSE(Dialog->Btn_Prev->Visible());
-    EXPECT_FALSE(Dialog->Btn_Next->Visible());
+    // With no files the page count is still 1 and not 0, and Next must not lead to a page 2. The
+    // default flag is still in the folder, but without an entry it must not show.
+    Expect_Page(1, 1, QStringList(), {});
     Next();
-    EXPECT_EQ(Dialog->Show_Page, 1);
-    EXPECT_TRUE(Shown_Languages(*Dialog).isEmpty());
+    Expect_Page(1, 1, QStringList(), {});
+}
+
+TEST_F(SoftOptionsTest, ThePagesFollowTheNumberOfFilesUpAndDown)
+{
+    struct TCase
+    {
+        int Files, Pages;
+    };
+    // The seventh and the thirteenth file open a new page, the sixth and the twelfth only fill
+    // one. The last three rows take files away, so places filled at the showing before must be
+    // cleared.
+    const TCase cases[] = {{1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}, {12, 2}, {7, 2}, {1, 1}};
+    Write_Flag(QStringLiteral("DefaultFlag.bmp"), Qt::blue);
+    Create();
+    QStringList all;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Files);
+        while (all.size() < c.Files) {
+            all << QStringLiteral("Lang%1").arg(int(all.size()) + 1, 2, 10, QLatin1Char('0'));
+            Write_Language(all.last() + QStringLiteral(".lng"));
+        }
+        while (all.size() > c.Files)
+            ASSERT_TRUE(QFile::remove(Folder->FilePath(QStringLiteral("LANGUAGE/%1.lng").arg(all.takeLast()))));
+        Dialog->FormShow(Dialog.get());
+
+        const auto expect = [&](int page) {
+            const QStringList names = all.mid((page - 1) * 6, 6);
+            Expect_Page(page, c.Pages, names, std::vector<QRgb>(size_t(names.size()), 0x0000FF));
+        };
+        expect(1);
+        for (int page = 2; page <= c.Pages; ++page) {
+            Next();
+            expect(page);
+        }
+        Next();   // past the last page: stays
+        expect(c.Pages);
+        for (int page = c.Pages - 1; page >= 1; --page) {
+            Prev();
+            expect(page);
+        }
+        Prev();   // before the first page: stays
+        expect(1);
+    }
 }
 
 TEST_F(SoftOptionsTest, OnlyLanguageFilesAreListed)
@@ -177,11 +243,17 @@
     // contains ".lng" and the folder called "Folder.lng" must all be left out.
     Write_Language(QStringLiteral("Deutsch.LNG"));
     Write_Language(QStringLiteral("English.lng"));
+    // With these four the page is exactly full, so anything else that is counted opens a second
+    // page.
+    for (const char *language : {"Italiano", "Polski", "Suomi", "Svenska"})
+        Write_Language(QString::fromLatin1(language) + QStringLiteral(".lng"));
     Write_Language(QStringLiteral("Notes.txt"));
     Write_Language(QStringLiteral("English.lng.bak"));
     Folder->MakeDir(QStringLiteral("LANGUAGE/Folder.lng"));
-    Create_And_Show();
-    EXPECT_EQ(Shown_Languages(*Dialog), (QStringList{"Deutsch", "English"}));
+    Write_Flag(QStringLiteral("DefaultFlag.bmp"), Qt::blue);
+    Create_And_Show();
+    Expect_Page(1, 1, QStringList{"Deutsch", "English", "Italiano", "Polski", "Suomi", "Svenska"},
+                std::vector<QRgb>(6, 0x0000FF));
 }
 
 TEST_F(SoftOptionsTest, EachEntryShowsItsFlagOrTheDefaultFlagOrNone)
@@ -199,24 +271,37 @@
     TFSoftOptions &d = *Dialog;
 
     // No default flag: languages without a readable flag show no picture, the label stays.
-    EXPECT_TRUE(d.Img_Lang[0]->Visible());
-    EXPECT_EQ(Flag_Pixel(d.Img_Lang[0]), 0xFF0000u);
-    EXPECT_FALSE(d.Img_Lang[1]->Visible());
-    EXPECT_TRUE(d.L_Lang[1]->Visible());
-    EXPECT_TRUE(d.Img_Lang[2]->Visible());
-    EXPECT_EQ(Flag_Pixel(d.Img_Lang[2]), 0x00FF00u);
-    EXPECT_FALSE(d.Img_Lang[3]->Visible());
+    const QStringList names{"Deutsch", "English", "Italiano", "Polski"};
+    Expect_Page(1, 1, names, {0xFF0000, No_Flag, 0x00FF00, No_Flag});
     EXPECT_TRUE(d.Img_Lang[0]->Transparent());
 
     Write_Flag(QStringLiteral("DefaultFlag.bmp"), Qt::blue);
     // Shown again because the pictures are loaded at showing. Entries 1 and 3 now take the blue
     // default flag, while entry 0 must keep its own red one.
     d.FormShow(&d);
-    EXPECT_EQ(Flag_Pixel(d.Img_Lang[0]), 0xFF0000u);
-    ASSERT_TRUE(d.Img_Lang[1]->Visible());
-    EXPECT_EQ(Flag_Pixel(d.Img_Lang[1]), 0x0000FFu);
-    ASSERT_TRUE(d.Img_Lang[3]->Visible());   // unreadable flag: the default one
-    EXPECT_EQ(Flag_Pixel(d.Img_Lang[3]), 0x0000FFu);
+    // The unreadable flag of entry 3 counts as a missing one.
+    Expect_Page(1, 1, names, {0xFF0000, 0x0000FF, 0x00FF00, 0x0000FF});
+}
+
+TEST_F(SoftOptionsTest, TheFlagsTurnWithThePage)
+{
+    for (int i = 1; i <= 8; ++i)
+        Write_Language(QStringLiteral("L%1.lng").arg(i));
+    // L2 and L7 have no flag, and there is no default one. L7 takes the place of L1, and L8 that
+    // of L2, so at each turn one of the two places loses its picture and the other gets one.
+    const std::pair<int, Qt::GlobalColor> flags[] = {{1, Qt::red},    {3, Qt::green}, {4, Qt::blue},
+                                                     {5, Qt::yellow}, {6, Qt::cyan},  {8, Qt::magenta}};
+    for (const auto &[number, colour] : flags)
+        Write_Flag(QStringLiteral("L%1.bmp").arg(number), colour);
+    Create_And_Show();
+
+    const QStringList first_names{"L1", "L2", "L3", "L4", "L5", "L6"};
+    const std::vector<QRgb> first_flags{0xFF0000, No_Flag, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
+    Expect_Page(1, 2, first_names, first_flags);
+    Next();
+    Expect_Page(2, 2, QStringList{"L7", "L8"}, {No_Flag, 0xFF00FF});
+    Prev();
+    Expect_Page(1, 2, first_names, first_flags);
 }
 
 // A flag folder as users fill it: a 70-byte bitmap declaring 16 million pixels,
@@ -397,6 +482,37 @@
     // other windows' labels; the entries stay on page 2.
     EXPECT_EQ(Dialog->L_Page_Lang->Caption(), QStringLiteral("Page 1 / 1"));
     EXPECT_EQ(Shown_Languages(*Dialog), (QStringList{"L7", "L8"}));
+    // The page change writes the label anew, with the real page count.
+    Prev();
+    Expect_Page(1, 2, QStringList{"L1", "L2", "L3", "L4", "L5", "L6"}, {});
+}
+
+TEST_F(SoftOptionsTest, EachEntryOfBothPagesAsksForItsOwnFile)
+{
+    QStringList all;
+    for (int i = 1; i <= 8; ++i) {
+        all << QStringLiteral("L%1").arg(i);
+        Write_Language(all.last() + QStringLiteral(".lng"));
+    }
+    Create_And_Show();
+    unsigned asked = 0;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 6)
+            Next();
+        // The label and the flag of a place must stand for the same file. The answer no keeps
+        // everything as it is for the next click.
+        TControl *const entry[] = {Dialog->L_Lang[i % 6], Dialog->Img_Lang[i % 6]};
+        for (TControl *control : entry) {
+            Boxes.Answers = {mrNo};
+            control->OnClick(control);
+            ++asked;
+            ASSERT_EQ(Boxes.Calls.size(), asked);
+            EXPECT_TRUE(Boxes.Calls[asked - 1].Text.endsWith(QStringLiteral(" to %1?").arg(all[i])));
+        }
+    }
+    EXPECT_EQ(Language_Changes, 0);
+    Expect_Page(2, 2, all.mid(6), {});
 }
 
 // A language choice has two lives: the texts change at once for this run, but the saved name
